Some of the popover tests' drawing checks can pass without proving anything. The check that a bubble above the point has no arrow also succeeds when nothing is clipped at all, and the check that an error removes the dividers also succeeds when the whole bubble is missing. Outline points at the end of a quadratic curve or an arc are silently ignored, so an arrow drawn that way goes unnoticed. A missing drawing crashes the test instead of failing it. These checks should fail clearly whenever the popover draws the wrong thing or nothing.

The weak spot is in how these tests read drawings. Several of them claim that something is absent, and a claim of absence is worth something only if the place being searched is known to hold the rest of the picture. Here that is mostly taken for granted.

The clearest case is the bubble that opens above the point. The loop goes over the Clip operations of `drawing(*high)` and applies `EXPECT_NE(p, high->arrowPoint())` to every end point. If the recording has no Clip operation, the body never runs and the test passes. The same happens if the clips exist but `endPoints` returns nothing for their paths. A popover that stops drawing itself when it lies above the point would therefore satisfy the check that it has no arrow.

`endPoints` adds to this. Its comment says it collects where each segment ends, yet it looks only at `MoveTo`, `LineTo` and `CurveTo`. `CGPath` also has `QuadCurveTo` and `Arc`, and both are dropped without a word. Take a path that moves to (0, 0), draws a line to (10, 0), a quadratic curve to (20, 0) and a cubic curve to (30, 0). The present function returns three points and leaves out (20, 0). If (20, 0) were the tip of an arrow, the no-arrow check would not see it.

With the two missing kinds handled, the same path gives all four points in order. For an arc I want both its start and its end. A path with a current point gets a line to the arc's start, so the start is the end of a segment too, even though no `LineTo` element records it. Control points stay out, as the comment promises.

Widening the helper could in principle disturb a test that counts the points of a bubble's outline. I expect a rounded bubble outline to have two ends per side, eight in total, and the existing three kinds to supply them already, with the corners as cubic curves. In that case there is no quadratic curve or arc to add to the count. That is an inference about the outline, so it is the one thing to check when the tests run.

The error test has the same flaw in another form. After `showError()` it expects `drawing(*popover)->fills()` to be empty, because the dividers are gone. An empty recording has no fills either, so a popover that draws nothing after an error passes. The test also never establishes that a divider was drawn beforehand, so it could be watching something disappear that was never there.

I therefore bracket that check. Before the error the two-row menu must have exactly one fill, which is its single divider. Afterwards the fills must be empty while one linear gradient remains, because the bubble's background is a gradient and not a path fill. With a recording that holds no operations, the present line passes, whereas the new gradient count is 0 instead of 1 and fails. With the correct drawing, the fills go from 1 to 0 and the gradient count is 1.

The flat colour check is also looser than it reads. It compares the two stops of the gradient with each other only. Two white stops would pass, although the popover was told to use a blue of (0, 0.6, 0.996). It also indexes `colors[1]` without knowing that there are two colours. I first require two colours, and then require the first one to differ from the first stop of the default drawing taken earlier in the test.

I do not compare the stop with the exact blue. The popover may apply its own alpha to the chosen colour, and this test gives no grounds for fixing that value. Being different from the default is what setting a colour must at least achieve, and together with the equal stops it rules out a popover that ignores the setting.

Next comes ownership. `opsOfKind` returns raw `DrawOp` pointers into the recording. In `drawing(*popover)->opsOfKind(...)` the returned `shared_ptr` dies at the end of the statement, and in the range-for over `drawing(*high)` it is gone before the first iteration under the language rules before C++23. The pointers most likely stay valid only because the layer still holds the image that owns the recording. I do not want the tests to lean on that, so each recording goes into a named variable that lives as long as its operations are read.

A named recording also gives a place to check it. `drawing` answers null when the layer has no contents, and the present one-line expressions dereference that at once. A popover that draws nothing would then take down the whole test program rather than report one failure. An `ASSERT_NE` before the first use turns this into an ordinary failure. I considered letting `drawing` return an empty recording instead, but the absence checks would then quietly succeed again, which is exactly the problem.

Both arrow checks in the title test need the same data: the end points of all clips in one list. I add a small helper, `clipPoints`, for that. The check that finds the arrow below the point becomes a count above zero, and the one above the point becomes a count of zero, preceded by an assertion that the list is not empty. The two are then visibly opposite readings of the same thing. For the bubble above, I also require a title view and a gradient, so it is clear that the case concerns a titled bubble that has really been painted.

I do not demand a fixed number of clips there, nor a particular order. The band and the bubble are clipped separately below the point, but how the band is clipped when it carries no arrow is the popover's own business. One clip with corners is enough to give the absence check something to search.

The helper deserves a test of its own, since the arrow checks depend on it and the popover probably draws only lines and cubic curves. The four-point path above pins the order and the exclusion of control points. A separate arc with centre (50, 0), radius 5 and angles from 0 to a quarter turn should begin at (55, 0) and end at (50, 5). Those coordinates come from sines and cosines, so I compare them with a small tolerance. That needs `<numbers>`, and the counting needs `<algorithm>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/graphics/recording_context.h"
 #include "platform/graphics/text_measurer.h"
@@ -74,7 +76,23 @@
     for (auto& element : path.elements()) {
       if (auto* m = std::get_if<CGPath::MoveTo>(&element)) points.push_back(m->point);
       if (auto* l = std::get_if<CGPath::LineTo>(&element)) points.push_back(l->point);
+      if (auto* q = std::get_if<CGPath::QuadCurveTo>(&element)) points.push_back(q->point);
       if (auto* c = std::get_if<CGPath::CurveTo>(&element)) points.push_back(c->point);
+      if (auto* a = std::get_if<CGPath::Arc>(&element)) {
+        // A line joins the path to the start of an arc, so a segment ends there too.
+        points.push_back(a->startPoint());
+        points.push_back(a->endPoint());
+      }
+    }
+    return points;
+  }
+  // The end points of all outlines the drawing clips to. The list is empty when nothing is clipped,
+  // which a test for the absence of a point has to rule out first.
+  static std::vector<CGPoint> clipPoints(const platform::DrawingRecording& recording) {
+    std::vector<CGPoint> points;
+    for (auto* clip : recording.opsOfKind(DrawOp::Kind::Clip)) {
+      const auto ends = endPoints(clip->path);
+      points.insert(points.end(), ends.begin(), ends.end());
     }
     return points;
   }
@@ -178,6 +196,27 @@
             nullptr);
   // Only the screen view is left in root, so a refused call adds nothing to it.
   EXPECT_EQ(root->subviews().size(), 1u);
+}
+
+TEST_F(PopoverViewTest, EveryKindOfSegmentCountsAmongTheEndPoints) {
+  // The checks for an arrow are only as good as the points they search, so a tip at the end of a
+  // quadratic curve or an arc has to turn up like one at the end of a line.
+  CGPath path;
+  path.moveTo({0, 0});
+  path.lineTo({10, 0});
+  path.quadCurveTo({15, 5}, {20, 0});
+  path.curveTo({22, 4}, {28, 4}, {30, 0});
+  EXPECT_EQ(endPoints(path), (std::vector<CGPoint>{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+
+  // A quarter turn from the right of the centre to below it.
+  CGPath arc;
+  arc.addArc({50, 0}, 5, 0, std::numbers::pi / 2, platform::ArcDirection::IncreasingAngle);
+  const auto ends = endPoints(arc);
+  ASSERT_GE(ends.size(), 2u);
+  EXPECT_NEAR(ends.front().x, 55, 1e-9);
+  EXPECT_NEAR(ends.front().y, 0, 1e-9);
+  EXPECT_NEAR(ends.back().x, 50, 1e-9);
+  EXPECT_NEAR(ends.back().y, 5, 1e-9);
 }
 
 TEST_F(PopoverViewTest, TheBubbleIsDrawnFlatOrAsAGradientWithItsDividers) {
@@ -219,8 +258,14 @@
   EXPECT_FALSE(fills[0]->state.shadow);
 
   popover->setContentBackgroundColor(UIColor::colorWithRGBA(0, 0.6, 0.996, 1));
-  auto flat = drawing(*popover)->opsOfKind(DrawOp::Kind::LinearGradient);
+  // The operations point into their recording, so it is kept while they are read.
+  auto coloured = drawing(*popover);
+  ASSERT_NE(coloured, nullptr);
+  auto flat = coloured->opsOfKind(DrawOp::Kind::LinearGradient);
   ASSERT_EQ(flat.size(), 1u);
+  ASSERT_EQ(flat[0]->gradient.colors.size(), 2u);
+  // Equal stops alone could still be the default white.
+  EXPECT_NE(flat[0]->gradient.colors[0], gradients[0]->gradient.colors[0]);
   EXPECT_EQ(flat[0]->gradient.colors[0], flat[0]->gradient.colors[1]);
 }
 
@@ -237,14 +282,11 @@
   EXPECT_FALSE(popover->above());
 
   auto recording = drawing(*popover);
-  // The band's clip passes through the point itself.
-  bool arrow = false;
-  // One clip with the point among its corners is enough, as the band and the bubble are clipped
-  // separately.
-  for (auto* clip : recording->opsOfKind(DrawOp::Kind::Clip)) {
-    for (auto p : endPoints(clip->path)) arrow = arrow || p == popover->arrowPoint();
-  }
-  EXPECT_TRUE(arrow);
+  ASSERT_NE(recording, nullptr);
+  // The band's clip passes through the point itself. One clip with the point among its corners is
+  // enough, as the band and the bubble are clipped separately.
+  const auto corners = clipPoints(*recording);
+  EXPECT_GT(std::count(corners.begin(), corners.end(), popover->arrowPoint()), 0);
   auto gradients = recording->opsOfKind(DrawOp::Kind::LinearGradient);
   // One gradient for the band and one for the bubble.
   ASSERT_EQ(gradients.size(), 2u);
@@ -263,20 +305,33 @@
   // The point at 500 becomes 564 in root, and the bubble ends two points above it, mirroring the
   // distance used below.
   EXPECT_EQ(high->boxFrame().maxY(), 564 - 2);
-  for (auto* clip : drawing(*high)->opsOfKind(DrawOp::Kind::Clip)) {
-    for (auto p : endPoints(clip->path)) EXPECT_NE(p, high->arrowPoint());
-  }
+  EXPECT_NE(high->titleView(), nullptr);
+  auto highRecording = drawing(*high);
+  ASSERT_NE(highRecording, nullptr);
+  // The bubble has to be painted and clipped, or finding no arrow would say nothing.
+  EXPECT_FALSE(highRecording->opsOfKind(DrawOp::Kind::LinearGradient).empty());
+  const auto highCorners = clipPoints(*highRecording);
+  ASSERT_FALSE(highCorners.empty());
+  EXPECT_EQ(std::count(highCorners.begin(), highCorners.end(), high->arrowPoint()), 0);
 }
 
 TEST_F(PopoverViewTest, AnErrorTakesThePlaceOfTheItems) {
   auto popover = menu({"日间模式", "夜间模式"});
   // Lets the opening finish, so the scales and alphas that follow belong to the error alone.
   loop().advance(0.3);
+  // The divider between the two rows is there at first, so the error has one to remove.
+  auto before = drawing(*popover);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->fills().size(), 1u);
   popover->showError();
   // The dividers are painted by the popover and not by the rows, so hiding the rows would leave
   // them behind; this flag turns them off.
   EXPECT_FALSE(popover->showDividerRects());
-  EXPECT_TRUE(drawing(*popover)->fills().empty());
+  auto after = drawing(*popover);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->fills().empty());
+  // Only the divider goes: the bubble's background, a gradient, is still painted.
+  EXPECT_EQ(after->opsOfKind(DrawOp::Kind::LinearGradient).size(), 1u);
   auto content = popover->contentView();
   auto picture = std::dynamic_pointer_cast<platform::UIImageView>(content->subviews().back());
   ASSERT_NE(picture, nullptr);
